The part display test claims to show that OK writes the whole set, but it looks up the stored colours only after the command has finished. By then the command's reload has written any key that was missing, so both colour checks can pass even when OK stored no colour. The test should tell what OK writes from what the reload writes, for the colours and for the angle flag. Leaving the dialog with Esc after picking a colour also has no test: the stored colours should stay as they were, and the picked colour should be dropped from the program's set.

The test for command 60081 picks a colour for the part name, clicks OK, lets `DoCommand` return, and only then looks up `PartName` and `PinColor` in `env`. The comment above the `PinColor` check says that the key's presence shows that OK writes the whole set. The trouble lies in when that lookup happens, because more than the dialog has run by then.

After the dialog, the command reloads the set. That loader writes every missing key with the value currently held in memory. A picked colour goes into the program's set at once, before OK is clicked. By the time `DoCommand` returns, the reload can therefore have stored both colours by itself.

Suppose OK stored no colours and the settings file had no colour keys at the start, which is probably the case for the test's own file. The set in memory then holds 0xFF8000 for the part name and 0x8000FF for the pins. The reload finds neither key and writes 16744448 and 8388863. These are exactly the values that the present checks expect, so both pass although the dialog wrote neither of them.

The moment that separates the two writers is inside the outer script, right after `dova::test::click(*parts, 1)`. The OK handler should have run by then, while the command is still waiting for the dialog and cannot have reloaded anything. In the same example, a lookup at that point finds no `PartName`, and the comparison with 16744448 fails. With a working OK, the lookup gives 16744448 and 8388863 before the reload has started.

I considered storing a different set before the command, so that the reload would have no missing keys to fill in. That would also expose an OK that writes nothing, but it changes the state in which the dialog opens, including the angle flag that this test expects to end as 1. Looking at the file inside the script leaves the starting state alone and points directly at the write in question, so I prefer it for the OK case.

The checks after the command still have a use. They show that the reload kept what OK had stored. I therefore keep the colour comparison there as well, and the existing `showangle` check stays where it is. The angle flag gets the same early lookup as the colours, because it belongs to the set that OK is supposed to write.

The colour comparison is now needed at several moments, so it goes into a fixture helper that takes the expected part name colour and a short text saying when it was called. Without that text, a failure would report only the helper's line and leave open whether OK or the reload was at fault. The helper always compares `PinColor` with 8388863, since no script touches that row.

Esc is the counterpart to OK and has the same trap. It must leave the file as it was, and the reload is what takes the picked colour back out of the program's set. If the keys are missing, however, the reload stores the picked colour instead of dropping it. An Esc test that starts from an empty file would therefore check the wrong situation, so this case stores the default set with `SavePartDisplaySettings` before the command runs.

With the defaults stored, `PartName` starts as 8388863. The click on the swatch puts 0xFF8000 into the program's set, and the script checks this before it sends Esc. That check matters, because otherwise a picker that changed nothing would let the rest of the test pass. After Esc the file must still say 8388863, and after the command `colours[3]` must be 0x8000FF again. If the command did not reload after Esc, the set would keep 0xFF8000 and the last check would fail.

The Esc case also expects the two operations `part_view_operation` and `xy_text_height_operation`, in the same order as after OK. The reload does not depend on how the dialog was left, and boardcore should receive the restored set. I make no claim about the angle flag in this case, because the case is about the colour that was picked and the colours in the file.

Both cases need the same swatch click and the same scripted picker, so I move that sequence into a fixture helper. The picker's script still has to be queued while the outer script is running, because the picker opens during the mouse click. The position arithmetic stays the same: a 14 pixel indent plus half a row height, on row 3. The picked colour becomes a named constant, and the explanation of the byte order moves to it, since 0, 128, 255 is stored as 0xFF8000.

I send Esc as a key press to the dialog and do not call `reject()`, since the key is what the user presses and it goes through whatever key handling the dialog has. The opening comment of these tests describes only the OK path, so it should also say what Esc does and that the command reads the set back before handing it over. The tests then pin down three things: what OK stores before any reload, what remains after the reload, and that Esc leaves the stored colours alone while the picked one is dropped.

@@ -2,8 +2,9 @@
 // main window offscreen over the built boardcore.so. Command 20015 on a
 // board whose ready pads hold items asks for the file, then shows the laser
 // settings, whose Cancel writes nothing; command 60081 shows the part
-// display settings, a click on a swatch opens the colour picker, and OK
-// writes the set, which the command hands to boardcore again.
+// display settings, a click on a swatch opens the colour picker, OK writes
+// the set, and Esc drops the colour picked. After either the command reads
+// the set back and hands it to boardcore again.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -37,6 +38,9 @@
 constexpr int32_t move_selection_into_layer = 1006;
 constexpr int32_t select_layer_items = -4;
 constexpr int32_t clear_selection = 0;
+// The colour the picker's script chooses. Colours are stored with red in the lowest byte: 0, 128,
+// 255 becomes 0 + 128 * 256 + 255 * 65536 = 0xFF8000, written in decimal as 16744448.
+constexpr int32_t picked_colour = 0xFF8000;
 
 // Answers with the third argument, the default text, whatever the first two ask for, so the
 // captions the tests compare depend on no language file.
@@ -113,6 +117,30 @@
         ASSERT_GT(ready_record->item_count, 0);
     }
 
+    // Picks picked_colour for the part name, row 3 of the list, by a click on its swatch.
+    void pick_part_name_colour(CDialog_Part_View_setting& parts) {
+        // The picker's script is added while the dialog's own script runs, because the picker
+        // opens during the mouse click below.
+        runner.expect([](QDialog& picker) {
+            ASSERT_NE(qobject_cast<QColorDialog*>(&picker), nullptr);
+            EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Color : "));
+            static_cast<QColorDialog&>(picker).setCurrentColor(QColor(0, 128, 255));
+            picker.done(ui::id_ok);
+        });
+        // The row's rectangle is used in viewport coordinates. The click lands half a row height
+        // past a 14 pixel indent, on the swatch and not on the row's text.
+        const QRect row = parts.list().item_rect(3);
+        QTest::mouseClick(parts.list().viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + 14 + row.height() / 2, row.center().y()));
+    }
+
+    // The colours in the settings file: the part name's as given, and the pins', which no script
+    // touches; 8388863 is 0x8000FF, red 255, green 0, blue 128.
+    void expect_stored_colours(int32_t part_name, const char* when) {
+        EXPECT_EQ(env.Lookup("DOVA_ENV_PIN_color", "PartName"), std::to_string(part_name)) << when;
+        EXPECT_EQ(env.Lookup("DOVA_ENV_PIN_color", "PinColor"), "8388863") << when;
+    }
+
     CIni env;
     layer_type_table types;
     std::vector<int32_t> ops;
@@ -154,28 +182,15 @@
         auto* parts = qobject_cast<CDialog_Part_View_setting*>(&d);
         ASSERT_NE(parts, nullptr) << "the part display settings are the program's";
         dova::test::save_screenshot(*parts, "part_display");
-        // The picker's script is added from within the outer one because the picker opens during
-        // the mouse click below, before this callback returns.
-        runner.expect([](QDialog& picker) {
-            ASSERT_NE(qobject_cast<QColorDialog*>(&picker), nullptr);
-            EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Color : "));
-            static_cast<QColorDialog&>(picker).setCurrentColor(QColor(0, 128, 255));
-            picker.done(ui::id_ok);
-        });
-        // The row's rectangle is used in viewport coordinates. The click lands half a row height
-        // past a 14 pixel indent, on the swatch and not on the row's text.
-        const QRect row = parts->list().item_rect(3);
-        QTest::mouseClick(parts->list().viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + 14 + row.height() / 2, row.center().y()));
+        pick_part_name_colour(*parts);
         dova::test::click(*parts, 1);
+        // Looked up before the command goes on: its reload writes every missing key from the set
+        // in memory, so only here do the values show that OK wrote the whole set.
+        expect_stored_colours(picked_colour, "after OK, before the reload");
+        EXPECT_EQ(env.Lookup("DOVA_ENV_PIN_show", "showangle"), "1");
     });
     commands.DoCommand(part_display_command);
-    // Colours are stored with red in the lowest byte: 0, 128, 255 becomes 0 + 128 * 256 + 255 *
-    // 65536 = 0xFF8000, written in decimal as 16744448.
-    EXPECT_EQ(env.Lookup("DOVA_ENV_PIN_color", "PartName"), std::to_string(0xFF8000));
-    // This colour was not touched, so its presence shows that OK writes the whole set and not just
-    // the changed row; 8388863 is 0x8000FF, red 255, green 0, blue 128.
-    EXPECT_EQ(env.Lookup("DOVA_ENV_PIN_color", "PinColor"), "8388863");
+    expect_stored_colours(picked_colour, "after the reload");
     EXPECT_EQ(env.Lookup("DOVA_ENV_PIN_show", "showangle"), "1");
     // The command hands the set to boardcore after the dialog.
     EXPECT_EQ(ops, (std::vector<int32_t>{part_view_operation, xy_text_height_operation}));
@@ -184,4 +199,25 @@
     EXPECT_EQ(PartDisplaySettings().colours[3], 0xFF8000);
 }
 
+TEST_F(LaserPartRoad, EscLeavesTheStoredPartDisplaySetAndDropsThePickedColour) {
+    // The reload would write a missing key with the colour just picked, so the file has to hold
+    // the set before the dialog opens.
+    const part_display_settings defaults_set;
+    SavePartDisplaySettings(defaults_set, env);
+    runner.expect([&](QDialog& d) {
+        auto* parts = qobject_cast<CDialog_Part_View_setting*>(&d);
+        ASSERT_NE(parts, nullptr) << "the part display settings are the program's";
+        pick_part_name_colour(*parts);
+        // The pick reaches the program's set at once; without it there would be nothing to drop.
+        EXPECT_EQ(PartDisplaySettings().colours[3], picked_colour);
+        QTest::keyClick(parts, Qt::Key_Escape);
+        expect_stored_colours(defaults_set.colours[3], "after Esc, before the reload");
+    });
+    commands.DoCommand(part_display_command);
+    expect_stored_colours(defaults_set.colours[3], "after the reload");
+    EXPECT_EQ(PartDisplaySettings().colours[3], defaults_set.colours[3]);
+    // boardcore is given the restored set, as it is given the new one after OK.
+    EXPECT_EQ(ops, (std::vector<int32_t>{part_view_operation, xy_text_height_operation}));
+}
+
 }  // namespace
